A structured :86: value loses text when a subfield contains an ordinary question mark. In "?20KIRA BU AY MI?EVET?32ALI", everything from the second "?" up to "?32" vanishes from the movement's description without a trace. A question mark that two digits do not follow should stay in the subfield it stands in, because people recognise a movement by that description.

`ek_bilgi_coz` uses two different rules for what a question mark means. When it decides whether the value is structured, it looks for a "?" followed by two digits, and its comment says that a question mark in ordinary text does not count. Once the value is judged structured, however, the loop splits `kalan` at every "?", and a piece for which `rakam_alani(parca, 0, 2)` finds no number is skipped by `if (!kod) continue`. That skip looks like tolerance of a malformed subfield, but the piece is usually the rest of a sentence that the payer typed. Nothing counts or reports the loss.

With "?20KIRA BU AY MI?EVET?32ALI", the present loop produces the pieces "20KIRA BU AY MI", "EVET" and "32ALI". The middle one has no code, so the payment text is only "KIRA BU AY MI". Under the new rule there are two subfields, the payment text is "KIRA BU AY MI?EVET", and the name is still "ALI". Similarly, "?20KIRA?" gives "KIRA" today because the trailing "?" opens an empty piece; it will give "KIRA?".

I want one definition of where a subfield starts, used by both the structured test and the splitting. A small lambda, `alt_alan_bul`, returns the position of the next "?" with two digits after it, or `npos`. The alternative is to keep splitting at every "?" and glue a piece without a code back onto the previous one. That would need a memory of which of the four strings was filled last, including the case where the previous code is one that gets dropped. Finding the right boundary first avoids that state. It also makes the `!kod` check pointless, since every piece then begins with two digits, so the check goes.

Some boundaries deserve care. The structured test runs on `deger` with its line ends, while the splitting runs on `birlesik` without them. Removing line ends cannot separate a "?" from digits directly after it, so a value judged structured still has a subfield to find. A code cut by the line width, such as "?2" and "0" on the next line, is still recognised after joining. Text before the first subfield is still dropped, even if it contains a "?" of its own. A typed "?" that happens to be followed by two digits still reads as a code, because the format offers no way to tell the two apart.

Both `oku` and `ekstreler` read fields through the same functions, so their descriptions should change together. The descriptions of affected movements do become longer, and if posting compares them with descriptions already stored, that comparison still has to be checked. Tests should pin the two examples above, a "?" inside a name such as "?32ALI?VELI", a value whose only question marks lack digits and which therefore remains free text, and a leading "?AB" before "?20KIRA", which must still give just "KIRA".

@@ -206,12 +206,15 @@
     // The first :86: after a movement wins. One that follows a balance or a rejected :61: finds
     // nothing waiting and is ignored.
     if (!bekleyen || bekleyen->bilgi) return;
-    bool yapili = false;
-    // One "?" followed by two digits anywhere marks the value as structured; a question mark in
-    // ordinary text does not.
-    for (std::size_t k = deger.find('?'); k != std::string_view::npos && !yapili; k = deger.find('?', k + 1))
-        yapili = k + 2 < deger.size() && unicode::ascii_rakam(deger[k + 1]) && unicode::ascii_rakam(deger[k + 2]);
-    if (!yapili) {
+    // The position of the first "?" followed by two digits, or `npos`. Only such a "?" opens a
+    // subfield; any other question mark is part of the text around it.
+    const auto alt_alan_bul = [](std::string_view metin) {
+        auto k = metin.find('?');
+        while (k != std::string_view::npos && !rakam_alani(metin, k + 1, 2)) k = metin.find('?', k + 1);
+        return k;
+    };
+    // One subfield anywhere marks the value as structured.
+    if (alt_alan_bul(deger) == std::string_view::npos) {
         std::string birlesik(deger);
         for (char& c : birlesik)
             if (c == '\n') c = ' ';
@@ -226,17 +229,19 @@
         if (c != '\n') birlesik.push_back(c);
     std::string ad, odeme, kayit, diger;
     std::string_view kalan = birlesik;
-    // Whatever stands before the first "?" is not part of a subfield and is dropped.
-    kalan.remove_prefix(std::min(kalan.find('?'), kalan.size()));
+    // Whatever stands before the first subfield is dropped.
+    kalan.remove_prefix(std::min(alt_alan_bul(kalan), kalan.size()));
     while (!kalan.empty()) {
         kalan.remove_prefix(1);  // the "?"
-        const auto son = kalan.find('?');
+        // A "?" typed by the payer does not end the subfield: "?20KIRA MI?EVET?32ALI" has the
+        // payment text "KIRA MI?EVET".
+        const auto son = alt_alan_bul(kalan);
         const std::string_view parca = kalan.substr(0, son);
         // For the last subfield `son` is `npos`; the minimum turns it into the remaining length,
         // which ends the loop.
         kalan.remove_prefix(std::min(son, kalan.size()));
+        // Always present, as `alt_alan_bul` stops only where two digits follow.
         const auto kod = rakam_alani(parca, 0, 2);
-        if (!kod) continue;
         const std::string_view deger_metni = ic::kirp(parca.substr(2));
         if (deger_metni.empty()) continue;
         // Codes 20 to 29 and 60 to 63 form the payment text, 32 and 33 the name. Codes 10, 30, 31
